A title containing a server-side comment such as `<%-- <%= a %> & b --%>` is treated as ending at the first `%>`, so the rest of the comment is escaped as title text. A properly closed comment should stay exactly as written, because saving a title must not alter page code.

When the title text is escaped, a "<" followed by "?" or "%" opens a server-script block, and `close` is the first "?>" or "%>" after it. That suits ordinary blocks. A "<%-- ... --%>" comment is different, because it may contain "%>", typically when somebody comments out a line that has its own script block in it. The comment really ends at "--%>", but the search knows only the two-character `marker`, so it stops early. Whatever follows inside the comment is then treated as title text. The site view passes typed titles through `TitleTextToSource` to `SetPageTitle`, so the altered comment ends up in the page.

Take `<%-- <%= a %> & b --%>`. Today the block is `<%-- <%= a %>`, and the remainder comes out as ` &amp; b --%>`. With the comment recognised, `close` is the "%>" of the final "--%>", and the whole text comes out unchanged. A "<" in that remainder has the same problem, since it becomes "&lt;" today.

I want a small helper that answers only for comments and returns the position of the closing "%>", which is what `close` already holds for "%" blocks. Nothing that uses `close` afterwards then has to change. Making `marker` longer for comments would be less convenient, because the offset past the block would then depend on the kind of block. If the helper finds no "--%>", the existing search runs, so `<%-- a %> & b` still gives `<%-- a %> &amp; b`. This fallback also matters for a script that merely begins with a decrement, such as `<%--i%>`. Such a block does change if a "--%>" follows later in the title: everything up to there now counts as one comment, which is how the syntax reads.

The search for "--%>" has to start after the four opening characters, so that `<%--%>` does not use its own dashes as the close; without a later "--%>" it still ends at its "%>". A test should pin down the commented-out block with "&" and "<" after the inner "%>", the comment without its close, and escaping that resumes after a closed comment.

@@ -130,6 +130,16 @@
 
 namespace {
 
+// Where the "%>" stands that ends the server-side comment "<%-- ... --%>" opening at s[at], or npos
+// when no comment opens there or it has no "--%>".
+std::size_t CommentClose(std::string_view s, std::size_t at) {
+    if (s.substr(at, 4) != "<%--") {
+        return std::string_view::npos;
+    }
+    const std::size_t dashes = s.find("--%>", at + 4);
+    return dashes == std::string_view::npos ? dashes : dashes + 2;
+}
+
 // "&" is always escaped, so the text reads back unchanged: an "&amp;" the user typed becomes
 // "&amp;amp;" and decodes to what was typed.
 std::string Escape(std::string_view text, char special, std::string_view written) {
@@ -165,9 +175,13 @@
             continue;
         }
         const char marker[2] = {kind, '>'};
-        // The block runs to the first matching "?>" or "%>"; with none, the loop stops and the
-        // rest, this "<" included, is escaped as plain text.
-        const std::size_t close = text.find(std::string_view(marker, 2), at + 1);
+        // A comment runs to its "--%>", past any "%>" inside it. Any other block, or a comment
+        // without that end, runs to the first matching "?>" or "%>"; with none, the loop stops and
+        // the rest, this "<" included, is escaped as plain text.
+        std::size_t close = CommentClose(text, at);
+        if (close == std::string_view::npos) {
+            close = text.find(std::string_view(marker, 2), at + 1);
+        }
         if (close == std::string_view::npos) {
             break;
         }
